A sleep sound that is fading out does not always fade to silence. If the playing sound's own volume is changed while the fade runs, the fade carries on as if nothing had happened. After a raise, the sound is still clearly audible when it is cut off. After a reduction, it goes silent too early and then keeps running silently until the fade time is up. A fade should bring the sound smoothly down to zero at its scheduled end, whatever volume it is given on the way. Fades that nobody interferes with should sound and last as they do now.

The fade is a repeating timer that fires `kFadeSteps` times and then calls `stop()`. Today `fadeOut` reads the player's volume once, divides it by `kFadeSteps`, and captures the result in the timer's lambda as `step`. Every tick subtracts that same `step`. The amount is therefore right only for the volume the sound had when the fade began.

That volume can change while the fade is running. `setPlayerVolume` writes straight to the player whenever one exists, and it takes no account of a fade in progress. The sleep-sound facade calls it, and the header describes it as serving the countdown's own fade. Whether that call overlaps with `fadeOut` in practice still has to be checked, but nothing in these two functions prevents it. The comment in `fadeTick` even expects the volume to be changed on the way. It only promises that the fade finishes on time, not that it finishes in silence.

A raise shows the worse half of the problem. A fade from 0.3 over 3 seconds has a step of 0.01 and ticks 0.1 s apart. After 15 ticks the volume is about 0.15. If `setPlayerVolume(0.5f)` arrives at that point, the remaining 15 ticks still take off 0.01 each, so the volume is about 0.35 when the count reaches 30 and `stop()` cuts the sound. That is louder than the level the fade started from, and an abrupt cut is exactly what a fade is meant to avoid.

A reduction fails in the other direction. If the same fade is set to 0.05 after 15 ticks, about five more ticks of 0.01 bring it to zero. The clamp then holds it there for the rest of the count, so the sound is silent for roughly the last second while the player keeps running. This is less harmful than the abrupt cut, but it is not the gradual descent that was asked for either.

The cause is that the step is a decision made at the start about a value that others may change. What a tick really needs to know is how loud the sound is now and how many ticks are left, and both are available when it fires: the first from `audioPlayer_->volume()`, the second from `fadeTicks_`. So I compute the step at each tick as the current volume divided by the number of ticks left, counting the one about to run. A small file-local function, `fadeStep`, holds that arithmetic, and the lambda passes its result to `fadeTick`, whose signature stays as it is.

For the raised example, the sixteenth tick sees 0.5 with 15 ticks left and takes off about 0.033. The next one sees about 0.467 with 14 left and takes the same amount, and so on down to zero. For the reduced example, each remaining tick takes about 0.0033, so the sound is still descending until the end. The last tick always divides by one, which makes the step the whole volume and the result exactly 0. That also covers a change that arrives just before the final tick.

An undisturbed fade keeps its shape, because dividing a linearly falling volume by a linearly falling count gives a constant. At the start 0.3 over 30 ticks is 0.01, and halfway 0.15 over 15 ticks is 0.01 again. Single values can differ from today's in the last bits of a float, since the rounding happens in a different place, but nobody can hear that. The timer interval is still `duration / kFadeSteps`, and the count still decides when `stop()` runs, so the length of the fade does not move.

I considered having `setPlayerVolume` restart the fade with a new step. That would mean cancelling and rescheduling the timer, which shifts the tick phase and requires working out the time left, and it would cover only changes made through that one function. Refusing volume changes during a fade is no better, because `setPlayerVolume` reports false only when there is no player, and its callers may rely on that. Ending the fade when the volume reaches zero, instead of by count, would let a raise prolong it, whereas finishing on time is a property the present comment deliberately protects.

The division is safe. `fadeOut` resets `fadeTicks_` to 0, and `fadeTick` stops as soon as the count reaches `kFadeSteps`, so a tick always starts with at least one tick left. The player clamps its volume to between 0 and 1, and I read the value back from the player, so an out-of-range request does not distort the step. If there were ever no player, the lambda would use a volume of zero and the count would still run to its end, just as the guard in `fadeTick` allows now.

With a share that can never exceed the volume it is taken from, the `std::max` clamp in `fadeTick` has nothing left to do. Its comment speaks of rounding in a repeated subtraction of a fixed amount, which would no longer describe the code. I therefore drop the clamp and say why the difference cannot go negative. The other comments that describe the fade need the same care, and `setPlayerVolume` should say what a call means during one.

Starting a second fade while one runs keeps working as before. The old timer is cancelled, the count goes back to zero, and the new fade spreads whatever volume has been reached over a full set of ticks. From 0.15 that is 0.005 per tick, under the present lines and the new ones alike.

A test should use the manual scheduler with a fake player that records its volume. It should advance a 3-second fade halfway, raise the volume with `setPlayerVolume`, and check that the last recorded volume is 0 and that the stop comes at 3 seconds. A second case should lower the volume halfway and check that the sound is still above zero shortly before the end. A third should pin the even steps of an undisturbed fade, with a small tolerance for float rounding.

@@ -3,8 +3,10 @@
  * Playing first stops whatever runs, then looks for a resource file, falls back to synthesising
  * one into the temporary directory, and hands the path to a player from the factory. The player is
  * kept only once it has really started, so holding one means something was started and not yet
- * stopped. A fade is a repeating scheduler timer that lowers that player's volume and ends in the
- * same stop as a direct call. State changes go through one setter that signals only real changes.
+ * stopped. A fade is a repeating scheduler timer that lowers that player's volume. Each tick takes
+ * an equal share of what is left, so the sound reaches silence on the last tick even when its
+ * volume is changed on the way, and the fade then ends in the same stop as a direct call. State
+ * changes go through one setter that signals only real changes.
  */
 #include "services/SoundscapePlayer.h"
 #include "dsp/SleepSoundSynth.h"
@@ -12,6 +14,19 @@
 #include "platform/ConsoleLine.h"
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// How much one fade tick takes off: the current volume shared equally among the ticks left, the
+// one about to run included. While nobody else touches the volume this is the same amount at every
+// tick: 0.3 with 30 ticks left and 0.15 with 15 left both give 0.01. On the last tick the share is
+// the whole volume, so the fade lands on exactly 0.
+float fadeStep(float volume, int ticksDone) {
+    const int ticksLeft = SoundscapePlayer::kFadeSteps - ticksDone;
+    return volume / float(ticksLeft);
+}
+
+} // namespace
 
 QList<Soundscape> Soundscape::all(bool english) {
     // Only the name follows the language. The id stays the same in both, so it can serve for
@@ -97,32 +112,38 @@
 }
 
 // A fade started while another runs replaces it; the old timer is cancelled so it cannot stop the
-// sound early.
+// sound early. The new fade goes on from the volume reached so far and takes its full number of
+// ticks.
 void SoundscapePlayer::fadeOut(double duration) {
     if (!audioPlayer_)
         return;
     if (fadeTimer_ != 0)
         scheduler_.cancel(fadeTimer_);
-    // The step comes from the player's own volume, which may differ from volume_. From 0.3 over 3
-    // seconds, each tick takes 0.01 off and ticks are 0.1 s apart.
-    const float step = audioPlayer_->volume() / float(kFadeSteps);
+    // Only the count is set here. The step is worked out at each tick from the player's own volume,
+    // which may differ from volume_ and may be changed by setPlayerVolume() while the fade runs.
+    // From 0.3 over 3 seconds, each tick takes 0.01 off and ticks are 0.1 s apart; if the volume is
+    // raised to 0.5 after 15 of them, the other 15 take about 0.033 each.
     fadeTicks_ = 0;
     QPointer<SoundscapePlayer> self(this);
     fadeTimer_ = scheduler_.schedule(
         duration / kFadeSteps,
-        [self, step] {
-            if (self)
-                self->fadeTick(step);
+        [self] {
+            if (!self)
+                return;
+            const float volume = self->audioPlayer_ ? self->audioPlayer_->volume() : 0.0f;
+            self->fadeTick(fadeStep(volume, self->fadeTicks_));
         },
         true);
 }
 
 void SoundscapePlayer::fadeTick(float step) {
-    // The clamp keeps rounding in the repeated subtraction from pushing the volume below zero.
+    // The step is a share of the current volume and never more than all of it, so the difference
+    // cannot fall below zero.
     if (audioPlayer_)
-        audioPlayer_->setVolume(std::max(audioPlayer_->volume() - step, 0.0f));
+        audioPlayer_->setVolume(audioPlayer_->volume() - step);
     // The tick count, not the volume, ends the fade, so it finishes on time even if the volume is
-    // changed on the way. stop() also cancels this repeating timer.
+    // changed on the way. By the last tick the steps have brought such a change down to 0 as well.
+    // stop() also cancels this repeating timer.
     if (++fadeTicks_ >= kFadeSteps)
         stop();
 }
@@ -193,6 +214,8 @@
         emit currentChanged();
 }
 
+// A running fade needs no adjusting here: its next tick reads the player's volume again and spreads
+// the new value over the ticks left, so the fade still ends at its planned time and in silence.
 bool SoundscapePlayer::setPlayerVolume(float volume) {
     if (!audioPlayer_)
         return false;
